A guide step can only point at its rectangle by a bare object name. When two panels each hold an object with the same name, the step always highlights the first one met, and the table cannot ask for the other. Let a step's `rect` also say which parent the object sits under, as in `BagPanel/Close`. Tables that use plain names must keep resolving as they do today.

`ResolveGuideSteps` passes `row.rect` to `FindNamed`, which walks the tree depth first and returns the first object whose `Name()` equals the whole string. The comment above it admits the consequence: names used by the guide tables should be unique under the root. Objects under the canvas come from several views, so short names such as a close button's can probably repeat. The only way out today is to rename an object in another view for the tutorial's sake.

The engine already has a notation for this. `GameObject::FindChild` takes a path of names separated by '/', and it finds inactive objects too, which matters because a panel may be closed while the steps are resolved. It starts from a known object, however, and a table author should not have to spell out every level from the canvas down. So I let the first name of the path match anywhere under the root, in the same depth-first order as `FindNamed`, and give the rest to `FindChild`. I considered making `FindNamed` return the n-th match instead, but an index in a table would silently change its meaning whenever a view is reordered.

Take a canvas with `ShopPanel` and then `BagPanel`, each holding a child `Close`. With `rect` set to `Close`, both the present and the new lines give the one in `ShopPanel`. With `BagPanel/Close`, the present lines compare that whole string with each name, find nothing, log the `no rectangle` warning and set `raycast` to false. The new lines split at the first '/', match `BagPanel`, ask it for `Close` and give the step that object's `UiRect`.

The whole string is still tried as a name first, so anything that resolves today resolves to the same object, even an object whose own name contains a '/'. If the first object matching the path's first name does not have the rest below it, the search goes on to later ones, because that first name may repeat as well. A path that ends in its first '/' names no child, so I return null for it and do not depend on what `FindChild` does with an empty path. Every failed lookup ends in the same warning branch as before, with the same text. The visible difference is that a string with a '/' that fails today may now find its object and keep the row's `raycast` value.

A test should pin down four things: a plain duplicate name still gives the first object, a path picks the second panel's object, a path skips an earlier object that has the right first name but lacks the child, and a path with a wrong last name still warns and turns `raycast` off. `controlName` stays a plain name, since it is compared with a given list of controls and is not searched for in the tree. The comment on `FindNamed` has to change too, because unique names are no longer the only way to be precise.

@@ -47,13 +47,34 @@
 constexpr engine::Color kFrame{1.0f, 0.85f, 0.3f, 1.0f};
 
 // Searches depth first and counts the root itself. When several objects share a name, the first
-// one met in child order is returned, so names used by the guide tables should be unique under the
-// root.
+// one met in child order is returned; a guide table that means another one gives a path instead
+// (see FindTarget).
 GameObject* FindNamed(GameObject& root, std::string_view name) {
     if (root.Name() == name) return &root;
     for (GameObject* child : root.Children())
         if (GameObject* found = FindNamed(*child, name)) return found;
     return nullptr;
+}
+
+// The object at `rest`, a path of child names, below an object called `top`. An object that has
+// the right name but not the path below it is passed over, and the search goes on.
+GameObject* FindBelow(GameObject& root, std::string_view top, std::string_view rest) {
+    if (root.Name() == top)
+        if (GameObject* found = root.FindChild(rest)) return found;
+    for (GameObject* child : root.Children())
+        if (GameObject* found = FindBelow(*child, top, rest)) return found;
+    return nullptr;
+}
+
+// Looks up what a step's "rect" says: a plain name, or a path such as "BagPanel/Close" whose first
+// name may be anywhere under the root and whose later names are each a child of the one before.
+// The whole text is tried as a name first, so an object with a '/' in its own name is found too.
+GameObject* FindTarget(GameObject& root, std::string_view rect) {
+    if (GameObject* found = FindNamed(root, rect)) return found;
+    const std::size_t slash = rect.find('/');
+    // Without a slash there is no path, and a path that ends in its first slash names no child.
+    if (slash == std::string_view::npos || slash + 1 == rect.size()) return nullptr;
+    return FindBelow(root, rect.substr(0, slash), rect.substr(slash + 1));
 }
 
 // A plain coloured rectangle that takes no touches, so decoration drawn over a control does not
@@ -159,10 +180,10 @@
             p.offset = {row.offset[0], row.offset[1], row.offset.size() > 2 ? row.offset[2] : 0};
         if (row.size.size() >= 2) p.size = {row.size[0], row.size[1]};
         const std::string where = "guide step " + std::to_string(i) + " (" + row.name + ")";
-        GameObject* target = row.rect.empty() ? nullptr : FindNamed(root, row.rect);
-        // Three cases end in the warning branch: a row that names no rectangle, a name that is not
-        // found, and an object that has no UiRect. Turning raycast off there keeps a step without
-        // a target from blocking the player.
+        GameObject* target = row.rect.empty() ? nullptr : FindTarget(root, row.rect);
+        // Three cases end in the warning branch: a row that names no rectangle, a name or path that
+        // is not found, and an object that has no UiRect. Turning raycast off there keeps a step
+        // without a target from blocking the player.
         if (engine::UiRect* rect = target != nullptr ? target->Get<engine::UiRect>() : nullptr) {
             p.rect = rect;
         } else {
